When a transaction() body calls transaction() again on the same SqliteStorage, the inner call is not atomic by itself. If the inner body writes something and then throws, and the outer body catches the exception and continues, the inner body's partial writes are committed with the rest. The Storage interface promises every write or none, and a rollback when the body throws. A nested call should keep that promise: its failure undoes its own writes, still reaches the outer body, and leaves the outer body's earlier writes in place. If that undo cannot be done, the outer transaction must not commit.

The gap is in the first branch of transaction(). When `active.storage` is this storage and `active.connection` is `&db_`, the branch calls `body()` and returns. The comment above it states the consequence: a nested body gets no savepoint, so its writes stand or fall with the outer transaction. That is sound while the exception travels through the outer body as well. It stops being sound when the outer body catches it.

The Storage interface describes transaction() as one transaction, every write or none, where an exception from the body rolls back and propagates. It makes no exception for a call made inside another call. Today the nested form propagates the exception but rolls nothing back by itself. Code that treats an optional step as a small transaction, and carries on when that step fails, therefore gets a weaker guarantee than it has been told.

A concrete case shows it. The outer body writes row A and calls transaction() with a body that writes row B and then throws. The outer body catches the exception and returns normally. Under the present code nothing undoes B, so the commit keeps both A and B, although the step that wrote B has failed. With a savepoint around the nested body, B is undone before the exception reaches the outer body, and the commit keeps A alone.

If the outer body does not catch the exception, the result must stay as it is now. Say the same nested body throws and the exception also leaves the outer body. B is undone first, and then A goes too, either with the whole transaction when the outer body is alone in its batch, or with the outer body's own savepoint when it is not. Neither row is kept, and the outer caller receives the same exception object as today.

The mechanism already exists in commitTogether. For a batch of several bodies it opens `SAVEPOINT request`, runs the body, issues `ROLLBACK TO request` if the body throws, and issues `RELEASE request` in both cases. A nested call needs the same sequence. I move it into one helper, runInSavepoint, and use it in both places, because two copies of this order of statements could drift apart, and a mistake there would corrupt what gets committed.

I consider a real transaction for the nested call and reject it. SQLite does not allow a BEGIN inside an open transaction, and queueing the nested body for the writing connection would make the thread wait for a commit that it is itself in the middle of. A savepoint is SQLite's own tool for this. It also keeps the existing rule that a nested body which succeeds becomes durable only when the outer transaction commits.

The helper can keep the single name `request` at any depth. SQLite lets savepoints share a name, and both ROLLBACK TO and RELEASE act on the most recent one with that name. Nested calls end in the reverse order of their beginning, so when a body returns, the most recent `request` is the one opened for it. Names numbered by depth would give nothing more, and since `run` goes through statements prepared once per connection, they would add prepared statements for no gain.

The helper reports the two kinds of failure differently. An exception from the body goes into an `error` reference, while a failing savepoint statement is thrown. The batch loop relies on this difference today: it stores the body's exception in `waiting->error` before it tries to roll back, so the caller still receives its own error if the rollback then fails. Returning the error as a result would lose it in exactly that case, so I pass a reference that is filled in before the rollback runs.

The difficult case is a nested savepoint statement that itself fails. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. In other cases the nested writes may still be in place. The outer body cannot tell these situations apart, and it may well catch the exception and continue. The storage must therefore remember that the transaction can no longer be trusted and refuse to commit it.

I keep that memory in `Active`, as an exception pointer beside the storage and the connection. The slot belongs to the thread and describes the transaction it is running, so it has the right lifetime: the `ActiveScope` in commitTogether starts with a fresh value and puts the previous one back at the end. A member of SqliteStorage would need a change to the class and an explicit reset for each batch. I keep only the first failure, since later ones are probably consequences of it.

commitTogether then has to consult the slot before anything becomes durable. For a lone body the check stands between the end of the body and `transaction.commit()`. For a batch it follows each body, so no further body runs on a transaction that is already spoiled. Throwing there leads to the existing outer catch, which gives the failure to each entry that has no error of its own. The comment there already says that nothing of the batch is kept when a savepoint fails, so the rule for the batch does not change.

For the nested caller, the body's own exception comes first. If the body throws because the disk is full and ROLLBACK TO then fails because there is no savepoint, the first message explains the problem and the second only confuses. The nested call therefore rethrows the body's exception when there is one, and the savepoint failure otherwise. The savepoint failure is still recorded in both cases, so an outer body that swallows either exception cannot get its transaction committed.

The price is two more statements for each nested call that succeeds, a SAVEPOINT and a RELEASE, both prepared only once per connection. A call that is not nested pays nothing new beyond testing a pointer, and a lone body still runs without a savepoint. I also expect no existing caller to depend on the writes of a failed nested body being kept, as that contradicts the interface, but it is worth checking which bodies nest and catch.

Tests should pin down the case with rows A and B, where the outer body catches the exception and only A remains afterwards. A second test lets the exception leave the outer body and expects neither row. A third nests two levels deep with a failure at the innermost one, which checks that sharing the name undoes just that level. A nested body that succeeds inside an outer body that later throws must also leave nothing behind. A failing savepoint statement is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * commits them together; read() runs its body on a pooled connection with a fixed view. A
  * thread-local slot remembers the connection in use, and the row methods get theirs through db(),
  * so the same method works inside both. A background thread copies the log into the file as it
- * grows, and the committing thread does so itself when the log gets too long.
+ * grows, and the committing thread does so itself when the log gets too long. A transaction()
+ * called inside another one joins it in a savepoint, so a failure there undoes its own writes
+ * alone.
  */
 #include "korvel/server/sqlite_storage.h"
 
@@ -193,6 +195,25 @@
 // once per connection, as sqlite::Transaction does.
 void run(sqlite::Connection& connection, const char* sql) { connection.query(sql).run(); }
 
+// Runs a body in a savepoint of its own inside the open transaction. What the body throws goes to
+// `error`, and its writes are undone. A savepoint statement that fails throws from here; `error`
+// then still holds what the body threw before, if it did.
+void runInSavepoint(sqlite::Connection& connection, const std::function<void()>& body,
+                    std::exception_ptr& error) {
+  // One name serves at every depth: ROLLBACK TO and RELEASE take the latest savepoint of that
+  // name, and those of nested bodies have ended by the time this body has.
+  run(connection, "SAVEPOINT request");
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+    // Undoes the writes but leaves the savepoint open. The RELEASE below ends it in both cases,
+    // which frees the name for the next body.
+    run(connection, "ROLLBACK TO request");
+  }
+  run(connection, "RELEASE request");
+}
+
 // The column order must match the SELECT lists of userByEmail and userById.
 UserRow readUser(const Statement& row) {
   return UserRow{text(row, 0), text(row, 1), text(row, 2), text(row, 3), text(row, 4)};
@@ -204,9 +225,20 @@
   // through this one's connection.
   const SqliteStorage* storage = nullptr;
   sqlite::Connection* connection = nullptr;
+  // Set when the savepoint of a nested body could not be opened, undone or released. What the
+  // transaction holds is then unknown, and it must not be committed.
+  std::exception_ptr savepointFailure = nullptr;
 };
 // One slot for each thread, so readers on different threads need no lock to find their connection.
 thread_local Active active;
+
+// Called before a commit: an outer body may have caught the failure of a nested savepoint and
+// gone on as if the transaction were sound.
+void throwSavepointFailure() {
+  if (active.savepointFailure) {
+    std::rethrow_exception(active.savepointFailure);
+  }
+}
 
 // Restores what the thread was using when a transaction or read ends.
 class ActiveScope {
@@ -339,10 +371,29 @@
 
 void SqliteStorage::transaction(const std::function<void()>& body) {
   // The connection is compared as well as the storage: inside read() the active one is a reader
-  // that refuses writes, so a transaction begun there must queue for the writing connection. A
-  // nested body gets no savepoint, so its writes stand or fall with the outer transaction.
+  // that refuses writes, so a transaction begun there must queue for the writing connection.
   if (active.storage == this && active.connection == &db_) {
-    body();  // inside one of this storage's transactions already
+    // Inside one of this storage's transactions already. With a savepoint the outer body can catch
+    // a failure of this one and go on without any of its writes. After a success they still stand
+    // or fall with the outer transaction.
+    std::exception_ptr error;
+    try {
+      runInSavepoint(db_, body, error);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      // Kept for commitTogether, as the outer body may catch what is thrown below. The first
+      // failure is the cause of any later one.
+      if (!active.savepointFailure) {
+        active.savepointFailure = failure;
+      }
+      // What the body threw tells more than the savepoint that failed after it.
+      if (!error) {
+        error = failure;
+      }
+    }
+    if (error) {
+      std::rethrow_exception(error);
+    }
     return;
   }
   Waiting mine{&body, nullptr, false};
@@ -395,6 +446,8 @@
         batch.front()->error = std::current_exception();
         return;  // rolled back as `transaction` ends
       }
+      // The body ended well, but perhaps only because it caught the failure of a nested one.
+      throwSavepointFailure();
       transaction.commit();
       return;
     }
@@ -402,16 +455,9 @@
     // and the others, run one after the other as if each had had the file
     // to itself, commit together.
     for (Waiting* waiting : batch) {
-      run(db_, "SAVEPOINT request");
-      try {
-        (*waiting->body)();
-      } catch (...) {
-        waiting->error = std::current_exception();
-        // Undoes the writes but leaves the savepoint open. The RELEASE below ends it in both
-        // cases, which frees the name for the next body.
-        run(db_, "ROLLBACK TO request");
-      }
-      run(db_, "RELEASE request");
+      runInSavepoint(db_, *waiting->body, waiting->error);
+      // Checked after each body, so that no further one runs in a transaction already spoiled.
+      throwSavepointFailure();
     }
     transaction.commit();
   } catch (...) {
